When a finished text from the history is turned back into attempts per character, each character's share of the keystrokes is rounded by itself, so the attempts can add up to more or fewer than the text really had. A varied text left after a few keystrokes can end up with no attempts at all. Please make the rebuilt attempts add up to the text's keystrokes exactly. Each character should also get at least as many attempts as it has errors, unless the errors together outnumber the keystrokes. Heat map colours may shift slightly as a result.

Recorded takes a stored text's lines, its number of judged keystrokes and its errors per character, and works out how often each character was due. It counts the characters of the lines plus one Enter per line, and then gives every character its proportional part of the keystrokes. That part is rounded to the nearest whole number separately for each byte, with the formula (characters[c] * keystrokes + total / 2) / total. Nothing afterwards compares the sum of these numbers with keystrokes.

The existing comment admits the consequence: the sum can miss the keystrokes slightly. Its own example shows a small miss. Line "ab" has 3 characters with Enter, and 7 keystrokes give each of them (7 + 1) / 3 = 2, so 6 attempts stand for 7 keystrokes.

"Slightly" is too kind, though, because characters with equal counts all round in the same direction. Take the single line "abcdefghi", which is 10 different characters with Enter, each occurring once. With 15 keystrokes each gets (15 + 5) / 10 = 2, which makes 20 attempts. With 4 keystrokes each gets (4 + 5) / 10 = 0, so the text contributes no attempts of its own. A text left early is exactly where this happens, since most of its characters then have a share below one half.

The second weakness is how errors meet these shares. In Add for a recorded text, attempts are raised to the number of errors when they are lower, because a character cannot go wrong more often than it was due. That protects the rate of the one character, but the raise comes on top of whatever Recorded shared out. With the 4 keystrokes above and one error on a, a is raised from 0 to 1, while the other three keystrokes are still lost. In a text whose shares already add up, the same raise would push the sum above the keystrokes.

Both points belong in Recorded, because that is where the keystrokes, the character counts and the errors are all known at once. Add receives only a RecordedErrors, which has no keystroke total, so it cannot correct the sum. The return type can stay as it is: the attempts are still an array of 256 counts, only filled differently. RecentErrors.cpp, which passes text.Lines, record.keystrokes and record.keyErrors, needs no change.

For the rounding I use the largest remainder method. Every share is rounded down, and the attempts left over go one each to the characters with the largest fractions. The number left over equals the sum of the fractions, and each fraction is below 1, so there are always at least as many characters with a nonzero fraction as attempts to hand out. A byte that does not occur in the text has fraction 0 and therefore never receives one. Equal fractions are settled by the lower byte, which a stable sort gives for free and which keeps the result deterministic.

I considered keeping the present rounding and putting the difference on the most frequent character. In the 15-keystroke example that would mean taking 5 attempts from a character that has 2, so it would need a further rule against negative counts. Carrying the rounding error along from byte to byte would also fix the sum, but then a character's extra attempt would depend on which bytes precede it rather than on its own fraction. The largest remainder keeps every proportional share within one attempt of its exact value.

The minimum from the errors has to be applied before the rounding. A character whose exact share is smaller than its error count is settled at that count, and its attempts and its weight are taken out of the pool. That shrinks the shares of the others, so one of them may now fall below its own errors, and the check has to repeat until a pass settles nobody. Comparing characters[c] * left with least[c] * weight keeps this in integers, and a character that passes the check still has enough after rounding down, because its minimum is a whole number.

The loop must not run out of weight, since the weight is the divisor later on. As long as the minimums together do not exceed the keystrokes, the open characters cannot all be short at once: their exact shares add up to what is left, and their minimums add up to no more than that. Settling some of them preserves this relation for the rest. So at least one character of the text stays open and the division is safe. Recorded has already returned for an empty text or for keystrokes of 0 or less.

If the errors together exceed the keystrokes, the two wishes contradict each other. The stored record is inconsistent then, and I let the sum win: the minimums are ignored and only the proportion counts. The raise in Add therefore has to stay, both for this case and for a RecordedErrors that was filled in some other way. I extend its comment to say so. A negative stored count becomes a minimum of 0, which matches how Add reads it.

With the new code, "ab" and 7 keystrokes give Enter 3, a 2 and b 2. All three have an exact share of 7/3 and equal fractions, so the extra attempt goes to byte 10. For "abcdefghi" with 4 keystrokes and one error on a, the share of a is 0.4, below 1, so a is settled at 1. The remaining 3 keystrokes spread over 9 characters, each with a third, and Enter, b and c receive one each. The total is 4, where the present lines give 0.

Shares that are already whole do not move. The existing test case "fff jjj" with 16 keystrokes and 2 errors on f has 8 characters with Enter, so every occurrence counts twice: f and j get 6, the space and Enter 2. The errors on f lie well below its 6 attempts. Where shares are not whole, a character may gain or lose an attempt compared with today, and a key's step may shift with it. That is the intended effect.

A test should pin the sum of attempts against keystrokes for the 7, 4 and 15 keystroke examples, and the exact distribution for "ab" so that the tie rule is fixed. It should also cover an error count above a character's share, checking both that character's attempts and the unchanged total, and a record whose errors outnumber its keystrokes, where the total must still match. The two nullopt cases keep their conditions, so the existing checks on them should continue to hold.

@@ -3,7 +3,8 @@
  * where the struck character is known and MistakeKeys blames the step that went wrong, or a
  * recorded text, where each error goes to the character's own key. AddAttempts spreads a
  * character's attempts over each distinct key of its sequence, and Steps turns the totals into
- * heat steps. Recorded rebuilds a stored text's attempts per character from its lines.
+ * heat steps. Recorded rebuilds a stored text's attempts per character from its lines, and
+ * ShareOut makes them add up to the text's keystrokes.
  */
 #include "ErrorMap.h"
 
@@ -13,6 +14,63 @@
 #include "TypingLine.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A count for each code page 1250 byte.
+using ByteCounts = std::array<int64_t, 256>;
+
+// Shares `keystrokes` out over the characters in proportion to how often each stands in the
+// text, in whole attempts that add up to `keystrokes` exactly. Each character gets at least its
+// count in `least`, unless these together exceed the keystrokes: then only the proportion
+// counts. At least one character must stand in the text, and `least` is 0 for those that do not.
+ByteCounts ShareOut(int64_t keystrokes, const ByteCounts& characters, const ByteCounts& least) {
+    ByteCounts shares{};
+    // The characters not settled yet, in byte order, with the keystrokes and the weight left
+    // for them.
+    std::vector<std::size_t> open(characters.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    int64_t left = keystrokes;
+    int64_t weight = std::accumulate(characters.begin(), characters.end(), int64_t{0});
+
+    // A character whose share falls short of its least is settled at the least. That leaves less
+    // for the others, so they are looked at again until none falls short.
+    bool again = std::accumulate(least.begin(), least.end(), int64_t{0}) <= keystrokes;
+    while (again) {
+        const auto tooLow =
+            std::stable_partition(open.begin(), open.end(), [&](std::size_t c) {
+                return characters[c] * left >= least[c] * weight;
+            });
+        again = tooLow != open.end();
+        for (auto it = tooLow; it != open.end(); ++it) {
+            shares[*it] = least[*it];
+            left -= least[*it];
+            weight -= characters[*it];
+        }
+        open.erase(tooLow, open.end());
+    }
+
+    // The other shares are rounded down, and the attempts this leaves over go one each to the
+    // largest fractions, the lowest byte of a tie first.
+    ByteCounts fractions{};
+    int64_t over = left;
+    for (const std::size_t c : open) {
+        const int64_t product = characters[c] * left;
+        shares[c] = product / weight;
+        fractions[c] = product % weight;
+        over -= shares[c];
+    }
+    std::stable_sort(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
+        return fractions[a] > fractions[b];
+    });
+    for (int64_t i = 0; i < over; ++i) {
+        ++shares[open[static_cast<std::size_t>(i)]];
+    }
+    return shares;
+}
+
+} // namespace
 
 ErrorMap::ErrorMap(const KeyboardLayout& layout)
     : layout_(layout), attempts_(layout.Keys().size()), errors_(layout.Keys().size()) {}
@@ -73,7 +131,9 @@
         const auto found = text.errors.find(c);
         // A negative stored count is read as 0.
         const int64_t errors = found != text.errors.end() ? std::max(found->second, 0) : 0;
-        // No rate above all: a character cannot go wrong more often than it was due.
+        // No rate above all: a character cannot go wrong more often than it was due. Recorded
+        // sees to that itself, but not when the errors outnumber the keystrokes, and a text
+        // may be filled in otherwise.
         const int64_t attempts = std::max(text.attempts[byte], errors);
         if (attempts <= 0 || !layout_.SequenceFor(c).Writable()) {
             continue;
@@ -99,7 +159,7 @@
 std::optional<RecordedErrors> ErrorMap::Recorded(const std::vector<std::string>& lines,
                                                  int64_t keystrokes,
                                                  const std::map<unsigned char, int>& errors) {
-    std::array<int64_t, 256> characters{};
+    ByteCounts characters{};
     int64_t total = 0;
     for (const std::string& line : lines) {
         for (const char c : line) {
@@ -113,19 +173,19 @@
     if (total == 0 || keystrokes <= 0) {
         return std::nullopt;
     }
+    ByteCounts least{};
     for (const auto& [c, count] : errors) {
         // An error on a character the lines lack shows that the lines are not that text.
         if (count > 0 && characters[c] == 0) {
             return std::nullopt;
         }
+        // Each error was an attempt too; a negative stored count is read as 0.
+        least[c] = std::max(count, 0);
     }
     RecordedErrors text;
     text.errors = errors;
-    for (std::size_t c = 0; c < characters.size(); ++c) {
-        // Attempts are shared out in proportion to the keystrokes and rounded to the nearest. Line
-        // "ab" (3 characters with Enter) and 7 keystrokes give each character (7 + 1) / 3 = 2, so
-        // the sum can miss the keystrokes slightly.
-        text.attempts[c] = (characters[c] * keystrokes + total / 2) / total;
-    }
+    // Line "ab" (3 characters with Enter) and 7 keystrokes give each character 7 / 3 = 2 and the
+    // one left over to Enter, the lowest byte: 3 + 2 + 2 = 7.
+    text.attempts = ShareOut(keystrokes, characters, least);
     return text;
 }
